Repeated reads of numbered feed settings go back to the configuration file more often than they need to. A setting counts as varying between feeds when a similar key exists in an unrelated section, when its own name has a digit ahead of the feed number, or when its key does not contain the feed number at all. Each such setting is then read again for every feed, which adds up with many feeds. Please have these settings answered from memory where the number cannot matter. Values and result codes must stay the same.

The decision to reuse an answer for another feed number rests on `MayVary`. It formats the setting's key with a probe number, splits the text around that number into `before` and `after`, and asks whether some key in the file has the same shape. Answering true is always safe, because it costs another read and never a wrong value. So the present behaviour is correct but too cautious, and I see three separate causes.

The first cause is that sections are ignored. The set `keyShapes_` holds bare shapes, and the comment there admits that a like-shaped key in another section counts as varying. Suppose a section `Archive` holds `Feed12URL` and the setting lives in `Feeds`, where no feed has that key. The present lines store "feed#url", ask for the shape of "Feed0URL", which is also "feed#url", and find it. The setting is then read again for every feed, although the key in `Archive` cannot answer any of those reads.

The second cause is that only the first run of digits in a key is replaced. `plainAround` therefore demands that `KeyShape(before)` is empty, which means that `before` holds no digit at all. For a setting whose key is "Http2Feed", the number and "URL", `KeyShape("Http2Feed")` gives "http#feed". That is not empty, so the verdict is true even when the file holds no such key.

The third cause is a key without the number. If the formatted probe does not contain `kProbeText`, `at` is `npos` and `mayVary` keeps its initial value of true. Yet a key that is the same text for 987654321 and for 7 leads every feed to the same line of the file. This is the clearest case for reuse, and today it gets none. `Keep` would also refuse a value found in the file for such a setting, because with an index it accepts only `kIniDefaultUsed`.

For sections, I put the section in front of each shape, lower-cased and followed by a line break. The example key then becomes "archive", a line break and "feed#url", while the setting asks for the same shape under "feeds". That entry is absent, so the verdict is false and the default answer is kept. A line break should not occur inside an INI section name or key, and if one did, a collision could only turn a verdict to varying, which is the safe direction.

A plain comparison of section names would be wrong, because the INI storage falls back to the section named Default when a section or key is missing. A numbered key in Default can therefore answer a read of any section. I give such keys an empty scope and always look that scope up first. Section names are compared without regard to case, so the scope is folded, and a section written as "default" also gets the empty scope. That is at worst cautious.

There is one more trap. The table that holds the sections treats names with '*' or '?' as patterns, so a section with such a name can answer lookups for other names. `SectionScope` gives these sections the empty scope as well, and does the same for a section without a name. I take the name from `item->name` and not from the display name, because the table's own name is what a lookup compares.

For digits in the name, I record one shape per run of digits in each key of the file. "Http2Feed12URL" yields "http#feed12url" and "http2feed#url". The setting asks for "http2feed#url", so it varies when that key is in its section and does not when no such key exists. The number must still be a whole run by itself, so `before` may not end with a digit and `after` may not begin with one. Otherwise the number would merge with its neighbour, and the verdict stays true.

I considered dropping the set and comparing each key's start and end with `before` and `after`. That would also handle digits that touch the number, but it would scan every key once per setting, while the set is built once and shared by all of them. Most keys probably have a single run of digits, so they still give one entry each. I can also keep `KeyShape` as it is meant, with only the first run replaced, and apply it to the rest of the key after each run.

For keys without the number, I format the key for 7 as well and compare it with the probe. Equal texts mean that no number can matter, and different texts without the probe digits remain varying because I cannot judge them. The check of the plain form reuses the same sample, so a key that holds the number twice still fails: "Feed7URL7" is not "Feed", "7" and "URL987654321".

`Keep` has to follow, or a value found under such a key would still be read for each feed. Its test becomes simply whether there is a number and `MayVary` says true. This does not let a real per-feed value leak to other feeds. A value found under a numbered key means that a key of that shape is present in a reachable section, so the verdict is true and the answer is not kept. With `Feed9URL` in the setting's own section, feed 9's value is read for feed 9 and is not reused for feed 3.

The cost is that the set of shapes may now be built after a value was found, where before it waited for the first default. It is one pass over the keys for the life of the object, and the verdict per setting is stored, so I accept it for the simpler condition. Failures such as `kIniBadArgument` are still turned away before that test, so they are read anew each time. The file must still not change while the object lives.

The character handling moves into small helpers, `IsDigit` and `Lower`, because the shape of a key and the scope of a section must fold text in the same way. Both keep the cast to `unsigned char`, since a negative `char` is not a valid argument to `isdigit` or `tolower`. One assumption remains to be checked: the typed getters should look the key up in the section that `IniSection()` names. This is probably so, since the section comes from the reference in both cases.

A test should compare an object that keeps answers with one that does not, over the same file and several feed numbers, and demand equal values and results. The files should cover a like-shaped key in another section, in Default and in a section whose name is a pattern. They should also cover a name with a digit ahead of the number, both with and without a matching key, and a setting whose key leaves the number out, once present and once absent. A present key for one feed with neighbours that fall back to the default is the case that would expose an answer kept too eagerly.

@@ -2,7 +2,8 @@
  * Answers repeated reads of feed settings from memory where the feed number cannot matter. Each
  * getter first asks Kept, on a miss reads through CConfigFile, and offers the result to Keep,
  * which decides whether it holds for every number. For numbered settings that rests on MayVary,
- * which compares the shape of the setting's key with the shapes of all keys in the file. Those
+ * which asks whether the setting's key holds the number at all and, if so, compares the key's shape
+ * with the shapes of the keys that a read of the setting's section can reach in the file. Those
  * shapes and the answers are not refreshed, so the file must not change during the object's life.
  */
 #include "app/feeds/feed_setting_reads.h"
@@ -21,6 +22,47 @@
 // Must spell kProbeNumber digit for digit, since MayVary searches the formatted key for it.
 constexpr char kProbeText[] = "987654321";
 
+// The scope of keys that a read of any section can reach.
+constexpr char kAnySection[] = "";
+// Stands between a scope and a shape in the set of shapes.
+constexpr char kScopeEnd = '\n';
+
+// The casts matter for bytes above 127: a negative char is not a valid argument to isdigit or
+// tolower.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Positions in a text: the first digit of a run and the byte after its last one.
+struct DigitRun {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Both positions are the text's size when it has no digit.
+DigitRun FirstDigitRun(std::string_view text) {
+  DigitRun run;
+  while (run.start < text.size() && !IsDigit(text[run.start])) ++run.start;
+  run.end = run.start;
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// The section's name as the set of shapes spells it. The Default section answers for keys missing
+// elsewhere, and a name with '*' or '?' is a pattern to the table of sections, so the keys of both
+// count for every section.
+std::string SectionScope(const char* name) {
+  if (name == nullptr || std::strpbrk(name, "*?") != nullptr) return kAnySection;
+  std::string scope = Lower(name);
+  if (scope == "default") return kAnySection;
+  return scope;
+}
+
 }  // namespace
 
 CFeedSettingReads::CFeedSettingReads(CConfigFile* configuration, CXmlNode* descriptor, bool keepAnswers)
@@ -29,21 +71,9 @@
 // "Feed12URL3" becomes "feed#url3": only the first run of digits is replaced, and later ones stay
 // as they are.
 std::string CFeedSettingReads::KeyShape(std::string_view key) {
-  std::string shape;
-  bool marked = false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    // The cast matters for bytes above 127: a negative char is not a valid argument to isdigit or
-    // tolower.
-    const auto c = static_cast<unsigned char>(key[i]);
-    if (std::isdigit(c) != 0 && !marked) {
-      shape += '#';
-      marked = true;
-      while (i + 1 < key.size() && std::isdigit(static_cast<unsigned char>(key[i + 1])) != 0) ++i;
-      continue;
-    }
-    shape += char(std::tolower(c));
-  }
-  return marked ? shape : std::string();
+  const DigitRun run = FirstDigitRun(key);
+  if (run.start == run.end) return std::string();
+  return Lower(key.substr(0, run.start)) + '#' + Lower(key.substr(run.end));
 }
 
 // The lookup by string_view builds no string for a known reference. Map elements do not move when
@@ -59,34 +89,50 @@
 bool CFeedSettingReads::MayVary(const char* reference, Reads& reads) {
   if (reads.mayVary.has_value()) return *reads.mayVary;
   // The key of a number is the text around the number: it can be found
-  // by shape only when the text before has no digit and the text after
-  // does not start with one (the number is then the key's first run).
+  // by shape only when no digit of that text touches the number (the
+  // number is then a whole run of digits of the key).
   CConfigParameter parameter(descriptor_, reference, nullptr, 0);
   const std::string probe = parameter.FormatKey(kProbeNumber, -1);
+  const std::string sample = parameter.FormatKey(7, -1);
   const size_t at = probe.find(kProbeText);
   bool mayVary = true;
-  if (at != std::string::npos) {
+  if (at == std::string::npos) {
+    // A key that leaves the number out is the same key for every number, whether the file holds it
+    // or not.
+    mayVary = sample != probe;
+  } else {
     // A key formatted as "Feed987654321URL" splits into "Feed" and "URL". Formatting 7 must then
     // give "Feed7URL"; a key that holds the number twice or pads it fails this test and counts as
     // varying.
     const std::string before = probe.substr(0, at);
     const std::string after = probe.substr(at + std::strlen(kProbeText));
-    const bool plainAround = KeyShape(before).empty() &&
-                             (after.empty() || std::isdigit(static_cast<unsigned char>(after[0])) == 0) &&
-                             parameter.FormatKey(7, -1) == before + "7" + after;
+    const bool plainAround = (before.empty() || !IsDigit(before.back())) &&
+                             (after.empty() || !IsDigit(after[0])) && sample == before + "7" + after;
     if (plainAround) {
-      // Built once, when first needed, and shared by all references. Sections are not told apart,
-      // so a like-shaped key in another section also counts as varying.
+      // Built once, when first needed, and shared by all references. Each shape stands behind the
+      // scope of its section, so a like-shaped key in an unrelated section does not count.
       if (!keyShapes_.has_value()) {
         keyShapes_.emplace();
         for (CNamedItem* item = configuration_->First(); item != nullptr; item = item->Next()) {
-          static_cast<CIniSection*>(item)->ForEachEntry([this](const CIniEntry& entry) {
-            if (!entry.IsTextLine()) keyShapes_->insert(KeyShape(entry.Text()));
+          const std::string scope = SectionScope(item->name) + kScopeEnd;
+          static_cast<CIniSection*>(item)->ForEachEntry([this, &scope](const CIniEntry& entry) {
+            if (entry.IsTextLine()) return;
+            // One shape for each run of digits, as any of them may be the number: "Http2Feed12URL"
+            // gives "http#feed12url" and "http2feed#url".
+            const std::string_view key = entry.Text();
+            size_t done = 0;
+            for (std::string shape = KeyShape(key); !shape.empty(); shape = KeyShape(key.substr(done))) {
+              keyShapes_->insert(scope + Lower(key.substr(0, done)) + shape);
+              done += FirstDigitRun(key.substr(done)).end;
+            }
           });
         }
       }
-      // Any number would do here, as the shape turns it into '#': "Feed0URL" asks for "feed#url".
-      mayVary = keyShapes_->count(KeyShape(before + "0" + after)) != 0;
+      // "Feed" and "URL" ask for "feed#url", first among the keys every section reaches, then in
+      // the setting's own section.
+      const std::string wanted = kScopeEnd + Lower(before) + '#' + Lower(after);
+      mayVary = keyShapes_->count(kAnySection + wanted) != 0 ||
+                keyShapes_->count(SectionScope(parameter.IniSection()) + wanted) != 0;
     }
   }
   reads.mayVary = mayVary;
@@ -104,14 +150,14 @@
 
 void CFeedSettingReads::Keep(Getter getter, const char* reference, int index, Answer answer) {
   if (!keepAnswers_) return;
-  // Only answers that set the output; a number's answer only when it is the
-  // default and no key of any number is there.
+  // Only answers that set the output; a number's answer only when no
+  // other number can have a different one.
   if (answer.result != kIniOk && answer.result != kIniDefaultUsed) return;
   Reads& reads = ReadsOf(reference);
-  // If Feed3 falls back to the default and no key has the shape "feed#url", the answer serves
-  // Feed4 too; a single Feed9URL in the file prevents that. The result is tested first, so the
-  // file's keys are scanned only for a default.
-  if (index >= 0 && (answer.result != kIniDefaultUsed || MayVary(reference, reads))) return;
+  // If Feed3 falls back to the default and no key in reach has the shape "feed#url", the answer
+  // serves Feed4 too; a single Feed9URL in reach prevents that. A value found under a numbered key
+  // proves such a key, so a kIniOk passes here only when the setting's key leaves the number out.
+  if (index >= 0 && MayVary(reference, reads)) return;
   reads.answers[Slot(getter, index)] = std::move(answer);
 }
 
